The writer tests check the standard deviation column only with everyday numbers such as 0.125 and 2.5. Please extend them to deviations that are too wide for the fixed field, too small for it, not finite, or all zero. They should also show that deviations written to a plain three-column file come back through our own reader, that an extra set can carry deviations when the curve has none, that rewriting a grid with different deviations gives the right lines, and that a failed save with deviations leaves the old file alone. Users rely on these error bars, so a silently wrong column matters.

The writer takes an optional sigma array and ends each data line with one more column when it is given. In SigmaColumn the deviations are s{0.125, 2.5}, and the direct data_line check uses 0.125 alone. Both numbers fit comfortably in the fixed-point field, so the checks exercise only the easiest of the notations a field can take. The x and y columns get much harder values in DataLines, ValuesReadBack and the grid test, but those tests never pass deviations.

The gap matters because the header promises that sigma goes in the same field as x and y. A value too wide for "%20.10f", or one that would show as zero without being zero, must switch to exponent notation within 20 characters, and a value that is not finite must become 20 asterisks. If sigma took a separate formatting path that used the fixed notation only, the present checks would still pass.

Two example inputs show the difference. For x = 1.5, y = -2.25 and sigma = 0.125, the present check expects the plain line followed by eleven blanks and 0.1250000000, that is, three separating blanks and eight of padding. For sigma = 1e9, nothing is checked today. With the new checks, the same line must end in three blanks and 1.00000000000000e+09, in both format 0 and format 1. A plain "%20.10f" would give 1000000000.0000000000, which is 21 characters, so such a mistake would now fail.

At the small end, 1e-300 in fixed notation would read as an exact zero deviation, which tells a user that a point has no error at all. The expected field is therefore 1.0000000000000e-300. I write these fields as literal strings in DataLines, because an expectation computed by the same function would agree with any mistake in it. The values 999999999.5, 1e9, 1e300 and 1e-300 mark the two ends of the field, and nan and inf must both give the asterisks that the test already keeps in stars.

For whole files the question is different: is the right line in the right place? There I compare the file with lines made by data_line, since the notation itself is already pinned by literals. Several tests need this expectation, so a small helper, set_lines, builds the lines of one set, with or without deviations. The grid test already does this by hand in a loop, and the helper replaces that loop with the same concatenation, so its existing check keeps its strength.

Reading back belongs in ValuesReadBack, next to the same round trip for x and y. The reader offers read_data_sigma, which delivers the third column after the points when every value there is finite and not negative. I write ten deviations, including 0.0, 1e15, the largest double, 1e-300 and 6e-11, and read the file twice. Plain read_data must deliver only the curve, and read_data_sigma must deliver the same curve and then the deviations. The recorder therefore holds the calls "ccs" at the end.

The tolerance for the values read back is the one used for x and y, the larger of 5e-11 and 1e-12 of the value. This suits 6e-11, which the fixed field shows as 0.0000000001, an error of 4e-11. That tolerance alone would let 3e-11 come back as zero, so a second check requires that a deviation is zero after reading exactly when it was zero before writing.

I restrict the round trip to format 0. In format 1 the third column is the constant 0.0 and the deviation is the fifth, so read_data_sigma, which looks at the third number, would presumably deliver zeros there. That is a property of the reader and not a promise of the writer, and pinning it here would be misleading. I also leave the project file of format 2 out of the new cases, because it involves header commands as well as data lines, and the loop that follows in SigmaColumn already runs over that format.

Deviations that are all zero deserve their own case. It would be easy to treat them as absent, but the header makes the column depend on whether sigma is given, not on its contents. The new check in SigmaColumn saves two points with deviations {0.0, 0.0} in formats 0 and 1 and expects the column to be there.

In MultiSetFiles I add a file whose curve has no deviations, while the first extra set has 0.25 and the second has 1e9. This shows that the column follows the arguments of each append_to_file call and is neither decided by the first set nor carried over from it. I use format 1, so the deviation also has to land after 0.0 and 1.0, and the blank line after each set is part of the comparison.

The grid test exists because abscissa fields are kept between writes. Saving the same grid with deviations straight after saving it without them is exactly where a kept field could be joined to a wrong tail. I therefore save each grid twice, first plain and then with deviations, and use different deviations in the two rounds. Both saves go to one file name, so the second also has to replace a file with shorter lines.

Finally, the failing write under file_size_limit only saves without deviations today. Five thousand lines go far beyond 4096 bytes either way, so a save with big.data() as sigma must also return 0. The expected results become 0, 0, 1, 0, and the comment naming them has to follow. The checks after it, that the old bytes are unchanged and the folder holds one entry, then cover the new save as well. I place it before the prep call so that the prep and append pair keeps its present sequence.

@@ -21,6 +21,15 @@
 }
 
 static std::string blanks(int n) { return std::string(n, ' '); }
+
+// The data lines of one set, each with its newline; with deviations when s is not empty.
+static std::string set_lines(const std::vector<double>& x, const std::vector<double>& y, int format,
+                             const std::vector<double>& s = {}) {
+  std::string lines;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    lines += (s.empty() ? data_line(x[i], y[i], format) : data_line(x[i], y[i], s[i], format)) + "\n";
+  return lines;
+}
 
 // Grace files written out from the format table (labels padded to their fixed widths).
 static std::string golden(const char* name) { return slurp(std::string(AMOQ_TEST_DATA "/grace/") + name); }
@@ -42,6 +51,16 @@
       {nan, inf, 0, stars + "   " + stars}, {-inf, 2, 0, stars + "   " + blanks(8) + "2.0000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(data_line(c.x, c.y, c.format), c.line) << c.x;
+
+  // The deviation is written in the same field: fixed-point, exponent notation or asterisks.
+  const std::pair<double, std::string> deviations[] = {
+      {0.0, blanks(8) + "0.0000000000"}, {999999999.5, "999999999.5000000000"},
+      {1e9, "1.00000000000000e+09"},     {1e300, "1.0000000000000e+300"},
+      {1e-300, "1.0000000000000e-300"},  {nan, stars}, {inf, stars},
+  };
+  for (const auto& d : deviations)
+    for (int format : {0, 1})
+      EXPECT_EQ(data_line(1.5, -2.25, d.first, format), data_line(1.5, -2.25, format) + "   " + d.second) << d.first;
 
   // What fits matches the C library's "%20.10f", exact binary ties at the eleventh decimal
   // (k / 2^n) rounding to even like it; tiny, subnormal and too wide values are in exponent
@@ -95,6 +114,22 @@
       EXPECT_EQ(rec.curves[0].x[i] == 0.0, x[i] == 0.0);  // nothing non-zero becomes zero
     }
   }
+  {  // Deviations, the third column of format 0, come back after the points.
+    const std::vector<double> s = {0.0, 2.5, 1e9, 1e15, big, 1e300, 1e-300, 3e-11, 6e-11, 0.125};
+    const std::string f = dir.file("sigma.dat");
+    ASSERT_EQ(save(f, x, y, 0, 0, 0, 0, 3, 0, s.data()), 1);
+    numeric_recorder rec;
+    ASSERT_EQ(read_data(0, 3, f.data(), static_cast<int>(f.size())), static_cast<int>(x.size()));
+    ASSERT_EQ(read_data_sigma(0, 3, f.data(), static_cast<int>(f.size())), static_cast<int>(x.size()));
+    ASSERT_EQ(rec.calls, "ccs");  // read_data delivers the points alone
+    EXPECT_EQ(rec.curves[1].x, rec.curves[0].x);
+    EXPECT_EQ(rec.curves[1].y, rec.curves[0].y);
+    ASSERT_EQ(rec.sigmas[0].size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(rec.sigmas[0][i], s[i], std::max(5e-11, 1e-12 * s[i])) << i;
+      EXPECT_EQ(rec.sigmas[0][i] == 0.0, s[i] == 0.0) << i;
+    }
+  }
   ASSERT_EQ(std::system("command -v gracebat >/dev/null 2>&1"), 0) << "gracebat not installed";
   const std::string g = dir.file("v.agr");
   ASSERT_EQ(save(g, x, y, 0, 0, 0, 3, 4, 2), 1);
@@ -158,6 +193,16 @@
   ASSERT_EQ(append({0}, {1}, 1, 1, 2, 2, 1, 2), 1);
   EXPECT_EQ(slurp(g), golden("sets.agr"));
 
+  // Each set has its own deviations or none: here the curve has none, the extra sets do.
+  const std::string m = dir.file("mixed.dat");
+  const double quarter = 0.25, wide = 1e9;
+  ASSERT_EQ(prep(m, 1, 0, 0, 0, 3), 1);
+  ASSERT_EQ(append({0}, {1}, 0, 0, 3, 1, 0, 3), 1);
+  ASSERT_EQ(append({0}, {1}, 0, 0, 3, 1, 1, 3, &quarter), 1);
+  ASSERT_EQ(append({0}, {1}, 0, 0, 3, 1, 2, 3, &wide), 1);
+  EXPECT_EQ(slurp(m), set_lines({0}, {1}, 1) + "\n" + set_lines({0}, {1}, 1, {quarter}) + "\n" +
+                          set_lines({0}, {1}, 1, {wide}) + "\n");
+
   // Fewer sets than announced: the next prep_file (or close_data_file) completes the
   // file with the sets written so far.
   const std::string p = dir.file("partial.dat");
@@ -186,13 +231,13 @@
 
   // A write that fails half way (file size limit): the old file stays, no debris.
   std::vector<double> big(5000, 1.0);
-  std::vector<int> results;  // saved, prepped, appended
+  std::vector<int> results;  // saved, saved with deviations, prepped, appended
   {
     file_size_limit limit(4096);
-    results = {save(a, big, big, 0, 0, 0, 0, 0, 1), prep(dir.file("b.dat"), 0, 0, 0, 0, 0),
-               append(big, big, 0, 0, 0, 0, 0, 1)};
-  }
-  EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+    results = {save(a, big, big, 0, 0, 0, 0, 0, 1), save(a, big, big, 0, 0, 0, 0, 0, 1, big.data()),
+               prep(dir.file("b.dat"), 0, 0, 0, 0, 0), append(big, big, 0, 0, 0, 0, 0, 1)};
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(slurp(a), before);
   EXPECT_EQ(dir.entries(), 1);
 }
@@ -204,6 +249,13 @@
   const std::vector<double> x{1.5, 2.0}, y{-2.25, 3.0}, s{0.125, 2.5};
   const std::string sig1 = blanks(11) + "0.1250000000";
   for (int format : {0, 1}) EXPECT_EQ(data_line(1.5, -2.25, 0.125, format), data_line(1.5, -2.25, format) + sig1);
+  // Deviations that are all zero are still deviations: their column is written.
+  const std::vector<double> zeros{0.0, 0.0};
+  for (int format : {0, 1}) {
+    const std::string f = dir.file("zeros");
+    ASSERT_EQ(save(f, x, y, 0, 0, 0, 3, 1, format, zeros.data()), 1);
+    EXPECT_EQ(slurp(f), set_lines(x, y, format, zeros)) << format;
+  }
   for (int format : {0, 1, 2})
     for (int bar : {0, 1}) {
       const std::string plain = dir.file("plain"), with = dir.file("with"), multi = dir.file("multi");
@@ -235,12 +287,14 @@
   scratch_dir dir;
   const std::vector<double> grids[] = {{0.0, 0.5, 1.0}, {-0.0, 0.5, 1.0}, {0.0, 0.5, 1.25}};
   const std::vector<double> y = {1.0, -2.0, 3.0};
+  const std::vector<double> sigmas[] = {{0.5, 0.0, 1e9}, {0.5, 0.25, 1e-12}};  // one per round
   for (int round = 0; round < 2; ++round)
     for (const auto& x : grids) {
       const std::string f = dir.file("g.dat");
       ASSERT_EQ(save(f, x, y, 0, 0, 0, 1, 2, 0), 1);
-      std::string expected;
-      for (size_t i = 0; i < x.size(); ++i) expected += data_line(x[i], y[i], 0) + "\n";
-      EXPECT_EQ(slurp(f), expected) << x[0] << " " << x[2];
-    }
-}
+      EXPECT_EQ(slurp(f), set_lines(x, y, 0)) << x[0] << " " << x[2];
+      // The same grid at once again, now with deviations.
+      ASSERT_EQ(save(f, x, y, 0, 0, 0, 1, 2, 0, sigmas[round].data()), 1);
+      EXPECT_EQ(slurp(f), set_lines(x, y, 0, sigmas[round])) << x[0] << " " << x[2];
+    }
+}
